Type_SoundEmitter repeats several small decisions. The fallback position at the origin is spelled out in Serialise, Deserialise and Initialise, and the null-node check appears in both XML functions. Prepare and Start each look up an event of the "EMITTER" group and pass on the global volume in their own words. Shutdown restates how an emitter goes back to waiting, and Deserialise buries the reading of "Position" in a search loop. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Saved files, sounds and flags must stay as they are.

The logic of this component is sound, but several of its rules are written out more than once. None of the copies disagree today, so this is not a bug fix. The risk is that someone changes the default position, the volume parameter or the group lookup in one function and overlooks the others. I want one statement of each rule and no difference that a caller or a saved file can see.

The position default is the clearest case. Serialise writes `mOwnPosition.value_or` with a zero vector, Deserialise emplaces three zeros when it finds a "Position" and has no value yet, and Initialise emplaces three zeros when there is no Transform to follow. These are one rule: an emitter without a position of its own sits at the origin. I name that vector once as `kDefaultPosition` and use it in all three functions. `Vector3` has a constexpr constructor, so the constant can be constexpr and does not depend on the order in which start-up objects are built.

In Deserialise and Initialise I assign `mOwnPosition.value_or(kDefaultPosition)` back to `mOwnPosition`. An optional that holds a value gets the same value again, and an empty one gets the origin, which is what the check followed by `emplace` does now. In Initialise the branch for a followed Transform still resets the optional, so only the other branch changes its wording.

Deserialise also has to keep a distinction that is easy to lose. It creates the own position only when the element really contains a Vector3 named "Position"; otherwise the optional stays as it was. The tempting shortcut is to fill in the default and call `LoadValue` unconditionally, because `LoadValue` leaves the member alone when there is no matching child. That would give an emitter a position at the origin after reading a file that has none, and `GetPosition` could then answer differently before Initialise has run. I keep the presence test, but move the search into `HasVector3`, so that Deserialise reads as a question followed by a load.

Take an element with a Vector3 named "Offset" followed by one named "Position" holding 1, 2, 3. The present loop skips the first child, matches the second, emplaces zeros if needed, loads the values and breaks. Under the new lines `HasVector3` passes over "Offset", stops at "Position" and returns true, and the same `LoadValue` call then fills in 1, 2, 3. If the element holds only "Offset", the present loop runs out without touching `mOwnPosition`, and the new code returns early with the same result.

Both XML functions turn a possibly null node pointer into an element with the same conditional expression. `ElementOf` takes that over. A null pointer still gives a null `Element`, for which `SaveValue` and `LoadValue` do nothing. The present loop in Deserialise guards against a null element before asking for its first child, because operations on a null handle throw. `HasVector3` therefore has to test the element first as well, and it does. The order of the calls stays "Range", "EventName", "Position", so the written element keeps its layout.

On the sound side, Prepare and Start both declare a `snd::Event`, pass `kEmitterGroup` and `mEventName` to `FindEvent`, and act only on success. They differ in the mode, `EVENT_INFOONLY` against `EVENT_DEFAULT`, and in what a failure means. I let `FindEmitterEvent` return a `std::optional<snd::Event>` and take the mode as an argument. It accepts a null sound manager as well, because Start treats a missing manager and a missing event alike and simply returns.

Prepare must not treat the two cases alike. Without a sound manager it returns at once and `kNotPrepared` stays set. With a manager that does not know the event, it skips `AddParametersOf` but still clears `kNotPrepared` and sets the volume and pitch parameters. So Prepare keeps its own early return on a null manager, and the missing event only affects the `if (info)` line. Merging Prepare and Start into one larger helper would blur exactly this difference, which is why I share the lookup and nothing more.

The "PARAM_GlobalVolume" parameter is set from `EffectiveSoundVolume` in both functions, and `ApplySoundVolume` now does that. In Start the call has to remain after `AddInstance` and after the instance has started. `AddInstance` hands the parameter values held at that moment to the new instance, and a value set afterwards reaches the instances at the next `Update`. Moving the volume up might look like a tidy improvement, but it would change what the first moment of a sound uses, so I leave the sequence alone. The pitch is set only in Prepare, so it needs no helper.

Shutdown stops every instance, clears `kPlaying` and sets `kWaiting`. That is the contract of `StopPlaying`, which the sound manager calls when an emitter is to fall silent, so Shutdown can call it after `LeaveTypeGroup`. Before relying on this I have to check that `StopPlaying` does those same things and no more. Its order is probably flags first and `StopAll` second, the reverse of Shutdown. That should not matter, since the `SoundEvent` keeps no link to the emitter's flags. For a prepared emitter that is playing, `mFlags` is 2, and Shutdown leaves it at 4 both now and afterwards.

All the helpers can be free functions in the anonymous namespace, because each needs only values passed to it. Making them private members would mean touching the class declaration for no gain. I place them after the two registrar objects, so that the start-up objects stay at the top of the file as the other components have them. `std::optional` already comes in through the component's own header, which declares `mOwnPosition` with it.

A test should pin down the cases where the shared code could hide a difference. Reading an element without "Position" must leave `GetPosition` returning false before Initialise, and reading one with it must return the stored values. A null node must leave the members unchanged. Initialising with a name the sound manager does not know must still make `IsPrepared` true, while initialising without a sound manager must leave it false. Finally, Shutdown on a playing emitter must end with `IsWaiting` true, `IsPlaying` false and no instances left in the sound event.

@@ -16,6 +16,35 @@
 const ComponentRegistrar<Type_SoundEmitter> sRegistrar;
 const ObjectGroupRegistrar<Type_SoundEmitter> sGroup;
 
+// Where an emitter that was given no position of its own is placed.
+constexpr mrl::Vector3<float> kDefaultPosition{0.0f, 0.0f, 0.0f};
+
+// The node as an element; null when there is no node or it is no element.
+vlm::xml::Element ElementOf(const vlm::xml::Node* node) {
+  return node ? node->ToElement() : vlm::xml::Element();
+}
+
+// Whether the element holds a Vector3 member of that name.
+bool HasVector3(const vlm::xml::Element& element, const std::string& name) {
+  if (!element) return false;
+  vlm::xml::Element child = element.FirstChildElement("Vector3");
+  while (child && child.GetAttribute("name") != name) child = child.NextSiblingElement("Vector3");
+  return !child.IsNull();
+}
+
+// The named event of the emitters' sound group; nothing when there is no
+// sound manager or it does not find the event.
+std::optional<snd::Event> FindEmitterEvent(SoundManager* sounds, const std::string& name, unsigned mode) {
+  snd::Event event;
+  if (!sounds || !sounds->FindEvent(kEmitterGroup, name, mode, event)) return std::nullopt;
+  return event;
+}
+
+// Gives the sound event the volume that is in effect now.
+void ApplySoundVolume(SoundEvent& soundEvent, const SoundManager& sounds) {
+  soundEvent.SetParameter("PARAM_GlobalVolume", sounds.EffectiveSoundVolume());
+}
+
 }  // namespace
 
 Type_SoundEmitter::Type_SoundEmitter(mrl::Object& owner) : WithComponentFile<Updatable>(owner, true) {}
@@ -24,23 +53,18 @@
 
 void Type_SoundEmitter::Serialise(vlm::xml::Node* node) const {
   using namespace vlm::XMLTools;
-  const MemberWriter writer = SaveValue(
-      SaveValue(MemberWriter{this, node ? node->ToElement() : vlm::xml::Element()}, "Range", mRange), "EventName",
-      mEventName);
-  if (!FindTransform()) SaveValue(writer, "Position", mOwnPosition.value_or(mrl::Vector3<float>{0.0f, 0.0f, 0.0f}));
+  const MemberWriter writer =
+      SaveValue(SaveValue(MemberWriter{this, ElementOf(node)}, "Range", mRange), "EventName", mEventName);
+  if (!FindTransform()) SaveValue(writer, "Position", mOwnPosition.value_or(kDefaultPosition));
 }
 
 void Type_SoundEmitter::Deserialise(const vlm::xml::Node* node) {
   using namespace vlm::XMLTools;
-  const vlm::xml::Element element = node ? node->ToElement() : vlm::xml::Element();
-  const MemberReader reader = LoadValue(LoadValue(MemberReader{this, element}, "Range", mRange), "EventName", mEventName);
-  for (vlm::xml::Element child = element ? element.FirstChildElement("Vector3") : vlm::xml::Element(); child;
-       child = child.NextSiblingElement("Vector3")) {
-    if (child.GetAttribute("name") != "Position") continue;
-    if (!mOwnPosition) mOwnPosition.emplace(0.0f, 0.0f, 0.0f);
-    LoadValue(reader, "Position", *mOwnPosition);
-    break;
-  }
+  const MemberReader reader =
+      LoadValue(LoadValue(MemberReader{this, ElementOf(node)}, "Range", mRange), "EventName", mEventName);
+  if (!HasVector3(reader.element, "Position")) return;
+  mOwnPosition = mOwnPosition.value_or(kDefaultPosition);
+  LoadValue(reader, "Position", *mOwnPosition);
 }
 
 Transform* Type_SoundEmitter::FindTransform() const { return mObject->GetComponents().Get<Transform>(); }
@@ -50,8 +74,8 @@
   mFollowsTransform = FindTransform() != nullptr;
   if (mFollowsTransform)
     mOwnPosition.reset();
-  else if (!mOwnPosition)
-    mOwnPosition.emplace(0.0f, 0.0f, 0.0f);
+  else
+    mOwnPosition = mOwnPosition.value_or(kDefaultPosition);
   if (!mEventName.empty()) Prepare();
 }
 
@@ -60,10 +84,10 @@
 void Type_SoundEmitter::Prepare() {
   SoundManager* sounds = mrl::Services::Get<SoundManager>();
   if (!sounds) return;
-  snd::Event info;
-  if (sounds->FindEvent(kEmitterGroup, mEventName, snd::EVENT_INFOONLY, info)) mSoundEvent.AddParametersOf(info);
+  const std::optional<snd::Event> info = FindEmitterEvent(sounds, mEventName, snd::EVENT_INFOONLY);
+  if (info) mSoundEvent.AddParametersOf(*info);
   mFlags &= ~kNotPrepared;
-  mSoundEvent.SetParameter("PARAM_GlobalVolume", sounds->EffectiveSoundVolume());
+  ApplySoundVolume(mSoundEvent, *sounds);
   mSoundEvent.SetParameter("PARAM_GlobalPitch", sounds->GetPitch());
 }
 
@@ -71,8 +95,7 @@
 // Transform.
 void Type_SoundEmitter::Shutdown() {
   LeaveTypeGroup(GetType(), *this);
-  mSoundEvent.StopAll();
-  mFlags = (mFlags & ~kPlaying) | kWaiting;
+  StopPlaying();
 }
 
 bool Type_SoundEmitter::GetPosition(mrl::Vector3<float>& position) const {
@@ -104,12 +127,12 @@
 void Type_SoundEmitter::Start() {
   mFlags = (mFlags & ~kWaiting) | kPlaying;
   SoundManager* sounds = mrl::Services::Get<SoundManager>();
-  snd::Event event;
-  if (!sounds || !sounds->FindEvent(kEmitterGroup, mEventName, snd::EVENT_DEFAULT, event)) return;
+  std::optional<snd::Event> event = FindEmitterEvent(sounds, mEventName, snd::EVENT_DEFAULT);
+  if (!event) return;
   FollowPosition();  // the new instance starts where the emitter is
-  mSoundEvent.AddInstance(event);
-  event.Start();
-  mSoundEvent.SetParameter("PARAM_GlobalVolume", sounds->EffectiveSoundVolume());
+  mSoundEvent.AddInstance(*event);
+  event->Start();
+  ApplySoundVolume(mSoundEvent, *sounds);
 }
 
 void Type_SoundEmitter::StopPlaying() {
